Controls made under the names VTileBox and HScrollBox report the wrong class name. GetType is meant to return the name layouts use for that kind of control, but a VTileBox answers "Box" and an HScrollBox answers "ScrollBox". Code that creates a control again from that answer gets one that stacks its children or scrolls a column.

Each of the two should report its own name, with its layout and scroll bars as they are now. VScrollBox and VListBox are just second names for ScrollBox and ListBox, so their controls should keep reporting those.

The table maps each class name to a function that constructs a control. Most entries construct a class of their own, so the object knows what it is. The VTileBox entry constructs a plain Box and hands it a VTileLayout, and the HScrollBox entry constructs a plain ScrollBox, hands it an HLayout and switches its scroll bars through attributes. Nothing in either object records the name it was made under.

That matters because of GetType, which Control documents as the class name layouts use for this kind of control. Box overrides it to return "Box" and ScrollBox to return "ScrollBox", and those are the answers the two entries inherit. Both answers are valid names in the same table, so the mistake is silent: a lookup with the reported name succeeds and returns a different kind of control.

Take CreateKitControl(L"VTileBox", window). Today the result's GetType is "Box", and passing "Box" back in gives new Box(w) without a tile layout, so its children are stacked on top of each other instead of standing in a grid. With the fix GetType is "VTileBox", and passing that back in gives another box with a VTileLayout. For L"HScrollBox" the answer today is "ScrollBox", which leads to a default ScrollBox with a column layout and vertical scrolling. Afterwards it is "HScrollBox", which leads back to a row with only the horizontal bar.

GetType is virtual and has no setter, so the natural remedy is a small class for each of the two kinds that overrides it. This is the pattern HBox already follows: it derives from Box, passes its layout to the base constructor and returns its own name. I prefer that to storing a name in Control, which would touch every control for the sake of two entries and would need changes outside this file. I also rule out wrapping the lookup so that it remembers names, since the factory does not keep the controls it makes.

The classes can live in the unnamed namespace next to the table. Only the table constructs them, and callers receive a Control pointer, so nobody else needs their definitions. Code that casts the result to Box or ScrollBox keeps working, because the new classes derive from exactly the classes constructed today. Deriving from Box directly is also a good reason to include its header explicitly instead of relying on another header to bring it in.

HScrollBox needs some care because its set-up moves from the table entry into a constructor. The layout still goes to the ScrollBox constructor, and vscrollbar is still set to false before hscrollbar is set to true, so the finished control has the same settings. I qualify the calls as ScrollBox::SetAttribute, since a virtual call inside a constructor invites doubt about which override runs. Because these are still ordinary attributes, a layout that sets either bar on an HScrollBox afterwards can override the default as it can now.

The other names that share a class should stay as they are. VScrollBox constructs exactly what ScrollBox does, so the answer "ScrollBox" describes it correctly and recreates the same control; VListBox and ListBox are the same case. Making an alias report its own spelling would change results without correcting anything. It does mean that GetType can differ from the name passed to CreateKitControl, which deserves a remark at the lookup. The comment at the top of the file also has to change, because it presents VTileBox as a plain Box that differs only by its layout.

One consequence is visible to callers: code that compares GetType with "Box" in order to recognise a VTileBox, or with "ScrollBox" to recognise an HScrollBox, will stop matching. That is the correction being asked for, but such comparisons elsewhere in the program still have to be checked. The window builder passes a class name into CreateKitControl, and the accepted names are the same as before, so existing layouts still resolve.

A test should create both controls and compare GetType with "VTileBox" and "HScrollBox". It should also check that the first one's layout is a VTileLayout and the second one's is an HLayout, so that a right name on a wrong control does not pass. The broader property is worth pinning too: for each name from KitControlNames, creating a control, reading its GetType and creating again from that should give a control with the same GetType. The aliases need an explicit expectation of "ScrollBox" and "ListBox", which documents that their answers are intended.

@@ -1,13 +1,17 @@
 /*
  * Maps kit class names to functions that construct the matching control for a window.
  * CreateKitControl looks a name up, and KitControlNames lists the table. Some names share a class:
- * ScrollBox and VScrollBox, ListBox and VListBox. Others differ only by the layout or mode passed
- * to the constructor, as VTileBox, a plain Box given a tile layout, does.
+ * ScrollBox and VScrollBox, ListBox and VListBox. Such a pair makes the same control, and its
+ * GetType is the first name of the pair. The two virtual lists differ only by the mode passed to
+ * the constructor. VTileBox and HScrollBox have no header of their own: their classes stand below,
+ * so that the controls report these names. Whatever the entry, GetType gives a name that makes the
+ * same kind of control again.
  */
 #include "kit/markup/control_factory.h"
 
 #include <unordered_map>
 
+#include "kit/control/box.h"
 #include "kit/control/button.h"
 #include "kit/control/combo.h"
 #include "kit/control/hbox.h"
@@ -27,6 +31,29 @@
 
 namespace {
 
+// The two classes below are made only by the table. Each has its own GetType, because the name
+// inherited from its base makes another kind of control: a Box that stacks its children, or a
+// ScrollBox that scrolls a column.
+
+// A box whose children stand in a grid of equal cells (VTileLayout).
+class VTileBox : public Box {
+public:
+    explicit VTileBox(Window* window) : Box(window, std::make_unique<VTileLayout>()) {}
+    std::wstring GetType() const override { return L"VTileBox"; }
+};
+
+// A scroll box whose children stand in one row (HLayout) and scroll sideways.
+class HScrollBox : public ScrollBox {
+public:
+    explicit HScrollBox(Window* window) : ScrollBox(window, std::make_unique<HLayout>()) {
+        // Shows only the horizontal scroll bar. These are ordinary attributes, so a layout can
+        // still set either of them afterwards.
+        ScrollBox::SetAttribute(L"vscrollbar", L"false");
+        ScrollBox::SetAttribute(L"hscrollbar", L"true");
+    }
+    std::wstring GetType() const override { return L"HScrollBox"; }
+};
+
 using Maker = Control* (*)(Window*);
 
 const std::unordered_map<std::wstring, Maker>& Makers() {
@@ -37,17 +64,10 @@
         {L"Box", [](Window* w) -> Control* { return new Box(w); }},
         {L"HBox", [](Window* w) -> Control* { return new HBox(w); }},
         {L"VBox", [](Window* w) -> Control* { return new VBox(w); }},
-        {L"VTileBox", [](Window* w) -> Control* { return new Box(w, std::make_unique<VTileLayout>()); }},
+        {L"VTileBox", [](Window* w) -> Control* { return new VTileBox(w); }},
         {L"ScrollBox", [](Window* w) -> Control* { return new ScrollBox(w); }},
         {L"VScrollBox", [](Window* w) -> Control* { return new ScrollBox(w); }},
-        {L"HScrollBox", [](Window* w) -> Control* {
-             // A ScrollBox given a row layout and set, through its own attributes, to show only
-             // the horizontal scroll bar.
-             auto* box = new ScrollBox(w, std::make_unique<HLayout>());
-             box->SetAttribute(L"vscrollbar", L"false");
-             box->SetAttribute(L"hscrollbar", L"true");
-             return box;
-         }},
+        {L"HScrollBox", [](Window* w) -> Control* { return new HScrollBox(w); }},
         {L"VTileScrollBox", [](Window* w) -> Control* { return new VTileScrollBox(w); }},
         {L"Label", [](Window* w) -> Control* { return new Label(w); }},
         {L"LabelBox", [](Window* w) -> Control* { return new LabelBox(w); }},
@@ -70,7 +90,8 @@
 
 Control* CreateKitControl(const std::wstring& className, Window* window) {
     auto it = Makers().find(className);
-    // An unknown name gives null; nothing here keeps the control it makes.
+    // An unknown name gives null; nothing here keeps the control it makes. The control's GetType
+    // is className, except for VScrollBox and VListBox, which report ScrollBox and ListBox.
     return it == Makers().end() ? nullptr : it->second(window);
 }
 
